The opening comment of the sound channel tests says that later volume and mute changes reach every source tagged for a channel. For scene sources that join through their flags, the parameterised test stops at the starting volume. No test checks the volume of a playing voice, or that changing one channel leaves another channel's sources alone. Please cover playing effects, a playing voice and the flagged scene sources: each should follow its own channel's mute and volume and ignore the other channels, and the music-flagged source should keep its starting volume. Otherwise a setter wired to the wrong channel could go unnoticed.

The opening comment of these tests makes two promises: a sound takes its channel's volume when it starts, and later volume and mute changes reach every source tagged for that channel. The second promise also has a converse, which the comment does not state: a change on one channel must not touch sources that belong to another. The checks I am looking at hold only part of this, so I want them to cover the rest.

The parameterised ambience test runs one frame, then compares the object's tag with c.tag and the source's volume with c.volume, and ends there. For the voice row that means tag voice_sound and volume 0.7. It shows that the source joined the channel at the start, but nothing after that frame shows that set_voice_volume or set_mute_voice still reaches it. The effects rows have the same limit.

The effects test goes further, because it unmutes, sets the effects volume to 0.2 and finds 0.2 on every source tagged fx_sound. But it moves only the effects channel. If set_voice_volume changed effects sources by mistake, those lines would still pass. The voice side is thinner: the test on killed voices is about stopping them, and the volume of a voice that is still playing is not checked.

The manager has four channels, each with a volume setter and a mute setter, and all of them are static functions with matching signatures per kind. The program's own description of them says that every change reaches the tagged sources. That makes a small table natural: a name for failure messages, the tag, and two function pointers. One helper, expect_only_own_channel_reaches, walks the table and decides from the object's tag whether a channel is the source's own.

I considered adding the setters as columns to AmbienceCase instead. That would serve only the scene sources, would repeat the effects setters in both effects rows, and would still need separate code to try the other channels. With the tag as the key, the existing rows stay as they are, and the same helper serves sources made by play_sound and play_voice.

For each channel the helper notes the current volume, mutes, sets 0.9 while muted, unmutes, and then sets 0.2. On the source's own channel the expected volumes are 0, 0, 0.9 and 0.2, so a volume set during a mute must stay silent and then be heard at the unmute. On any other channel, all four checks expect the volume noted before. Ending on a value other than 0.9 also checks a plain volume change with no mute involved.

Take an effect in the effects test. Under the present lines its last known volume is 0.2, and the test ends. With the helper, the music round must leave it at 0.2, the effects round takes it through 0, 0, 0.9 and back to 0.2, and the voice and ambience rounds must again leave it at 0.2. If the voice mute reached effects sources, the first check of the voice round would find 0 instead of 0.2 and fail, with the channel's name in the trace. Both effects in that test go through this in turn, and the second one also starts from 0.2, because the first pass leaves the channel unmuted at that volume.

Two of the scene rows need thought. The ambience row starts muted, so its source stands at 0 while the other channels are tried. Another channel's mute could not be noticed there, but its unmute at 0.9 could, so the round still has force. The music row keeps the tag Untagged and takes the raw music volume of 0.3. Since set_ambience_sound leaves such a source untagged on purpose, no later change should reach it, not even one to the music channel. I give music a null tag in the table, and the helper tests for null before it compares, so all four rounds expect 0.3 for that row. The comment above the rows should say so, because it is easy to assume that a music-flagged source follows the music volume.

For voices I add a separate test rather than extending the one on killed voices, whose subject is a source on its way out. It sets the voice volume to 0.7 before the line starts, because effects begin at 0.5 and a voice that wrongly took the effects volume would otherwise be hard to tell apart if both defaults agree. It then checks that the one tagged source is playing at 0.7 and hands it to the helper.

The helper runs no frames, so the temporary sounds cannot run out of clip and disappear while their pointers are in use. It does leave the channels at 0.2 and unmuted, which is why each test calls it last. Each test gets a fresh run, so these values do not carry over to the next one. The opening comment should also gain the converse promise, now that the tests hold it.

@@ -1,5 +1,6 @@
 // Effects, voices and ambience: each sound takes its channel's volume when it
-// starts, and later volume and mute changes reach every source tagged for it.
+// starts, and later volume and mute changes reach every source tagged for it and
+// leave the sources of the other channels alone.
 #include <gtest/gtest.h>
 
 #include "engine/sound/music_manager.h"
@@ -11,6 +12,40 @@
 namespace {
 
 using game::music_manager;
+
+// One channel's setters, with the tag its sources carry.
+struct Channel {
+  const char* name;
+  const char* tag;  // null for music, which tags no source
+  void (*set_volume)(float);
+  void (*set_mute)(bool);
+};
+
+constexpr Channel kChannels[] = {
+    {"music", nullptr, music_manager::set_music_volume, music_manager::set_mute_music},
+    {"fx", "fx_sound", music_manager::set_fx_volume, music_manager::set_mute_fx},
+    {"voice", "voice_sound", music_manager::set_voice_volume, music_manager::set_mute_voice},
+    {"ambience", "ambience_sound", music_manager::set_ambience_volume,
+     music_manager::set_mute_ambience},
+};
+
+// Mutes, changes and unmutes each channel in turn: the source follows the one it is tagged for and
+// keeps its volume through the others. Leaves every channel unmuted at 0.2, so call it last.
+void expect_only_own_channel_reaches(platform::AudioSource& source) {
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const bool own = channel.tag && source.object().compare_tag(channel.tag);
+    const float before = source.volume();
+    channel.set_mute(true);
+    EXPECT_FLOAT_EQ(source.volume(), own ? 0.0f : before);
+    channel.set_volume(0.9f);
+    EXPECT_FLOAT_EQ(source.volume(), own ? 0.0f : before);
+    channel.set_mute(false);
+    EXPECT_FLOAT_EQ(source.volume(), own ? 0.9f : before);
+    channel.set_volume(0.2f);
+    EXPECT_FLOAT_EQ(source.volume(), own ? 0.2f : before);
+  }
+}
 
 // Fixture with a sound manager and one 2 s effect, reachable by its name fx/hit or through the
 // clip reference.
@@ -73,6 +108,19 @@
   for (auto* s : tagged("fx_sound")) EXPECT_FLOAT_EQ(s->volume(), 0.5f);
   music_manager::set_fx_volume(0.2f);
   for (auto* s : tagged("fx_sound")) EXPECT_FLOAT_EQ(s->volume(), 0.2f);
+  for (auto* s : tagged("fx_sound")) expect_only_own_channel_reaches(*s);
+}
+
+TEST_F(SoundChannels, APlayingVoiceStartsAtTheVoiceVolumeAndFollowsOnlyItsChannel) {
+  clip("voice/line_1", 3.0f);
+  // 0.7 is not the effects volume of 0.5, so a voice on the wrong channel would show.
+  music_manager::set_voice_volume(0.7f);
+  music_manager::play_voice("line_1");
+  auto voices = tagged("voice_sound");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0]->is_playing());
+  EXPECT_FLOAT_EQ(voices[0]->volume(), 0.7f);
+  expect_only_own_channel_reaches(*voices[0]);
 }
 
 TEST_F(SoundChannels, KilledVoicesStopAtOnceAndLaterVolumeChangesSkipThem) {
@@ -144,11 +192,14 @@
 
   EXPECT_EQ(o->tag(), c.tag);
   EXPECT_FLOAT_EQ(source->volume(), c.volume);
+  // Joining a channel also means following it from here on.
+  expect_only_own_channel_reaches(*source);
 }
 
 // The rows fix the order when several flags are set: effects come before music and voice, and
 // music before voice. With no flag the source joins ambience, where the mute turns 0.8 into 0. The
-// music row keeps the tag Untagged.
+// music row keeps the tag Untagged, so no later change reaches it, not even one to the music
+// channel.
 INSTANTIATE_TEST_SUITE_P(
     Flags, SoundAmbience,
     ::testing::Values(AmbienceCase{"fx_over_voice", true, false, true, "fx_sound", 0.6f},
